The letter marks and the word buttons each carry their own copy of the steps that render a caption and centre it, with the box size written in again. State the centring once, so the two cannot drift apart, and keep every picture pixel for pixel the same.

DrawLetterMark and DrawWordButton end in the same way. Each makes a "Tahoma Bold" CArtText, takes the coverage of one line, and calls DrawArtText with half of the space left over in each direction. They differ only in pixel height (10 against 11), in colour (PAL_WHITE against CButtonFace::Ink(state)) and in the box size. That box size is typed a second time: 12 and 12 in the mark, w and 20 in the button, although the canvas just above was constructed with those same numbers. If someone resizes a canvas and misses the centring expression, the caption ends up off centre and nothing complains.

I want one helper, DrawCentredWords, that takes the canvas, the words, the pixel height and the ink. It reads the box from canvas.Width() and canvas.Height(), so the size no longer has to be passed or repeated. I could pass a width and height instead, but that would keep the repetition I want to remove, because both captions are centred on the whole canvas. The ink is a plain COLORREF, since both callers use a solid colour, and DrawArtText keeps its default of no shadow, as in both places today.

The arithmetic has to stay in integers with the same truncation. Suppose the coverage for "U" is 7 wide and 12 high: the mark places it at (12 - 7) / 2 = 2 and (12 - 12) / 2 = 0, and the helper gets 2 and 0 from a 12 x 12 canvas. Suppose "View" on a button with w = 45 measures 26 by 13: both forms give 9 and 3. A caption wider than its canvas gives a negative offset, which also truncates identically, because the operands are the same ints.

The fill of the mark and the face of the button are still drawn before the text, and DrawTo still comes last, so the layering does not move. A test should render a mark and a word button in both the Normal and the Hover state and compare every pixel with the present output. That pins down the position, the font height and the ink together.

@@ -24,14 +24,22 @@
 void DrawEyeHeading(CDC& dc) { DrawHeading(dc, 245, "DIR IVURUR IVU"); }
 void DrawArticlesHeading(CDC& dc) { DrawHeading(dc, 261, "ARTICLES"); }
 
+// One line of Tahoma Bold, pixelHeight high, centred on the whole canvas.
+void DrawCentredWords(CArtCanvas& canvas, const char* words, int pixelHeight, COLORREF ink)
+{
+    CArtText font("Tahoma Bold", pixelHeight);
+    CArtCoverage text = font.Line(words);
+    const int x = (canvas.Width() - text.width) / 2;
+    const int y = (canvas.Height() - text.height) / 2;
+    DrawArtText(canvas, text, x, y, CArtPaint(ink));
+}
+
 // A 12 x 12 rounded square in the given colour with the letter centred on it in white.
 void DrawLetterMark(CDC& dc, const char* letter, COLORREF fill)
 {
     CArtCanvas canvas(12, 12, PAL_WHITE);
     canvas.Fill(CArtShape::RoundRect(0, 0, 12, 12, 2), fill);
-    CArtText font("Tahoma Bold", 10);
-    CArtCoverage text = font.Line(letter);
-    DrawArtText(canvas, text, (12 - text.width) / 2, (12 - text.height) / 2, CArtPaint(PAL_WHITE));
+    DrawCentredWords(canvas, letter, 10, PAL_WHITE);
     canvas.DrawTo(dc);
 }
 
@@ -61,9 +69,7 @@
     // in the state's ink colour.
     CArtCanvas canvas(w, 20, PAL_WHITE);
     CButtonFace::Draw(canvas, 0, 0, w, 20, 4, state);
-    CArtText font("Tahoma Bold", 11);
-    CArtCoverage text = font.Line(words);
-    DrawArtText(canvas, text, (w - text.width) / 2, (20 - text.height) / 2, CArtPaint(CButtonFace::Ink(state)));
+    DrawCentredWords(canvas, words, 11, CButtonFace::Ink(state));
     canvas.DrawTo(dc);
 }
 
